The tests for the reminder and for alerts spell out the same outcome by hand after each step: the value the state holds, the value in the store, and whether a refusal is marked. The order varies between steps, and the alerts test has gaps. After alerts are turned off it looks only at the refusal mark, and after permission is granted it does not look at that mark. Please state this outcome once per switch and check it in full at every one of these steps. A failure should still say which step it belongs to, and no existing check may be lost.

The reminder and alerts tests all look at the same three facts once the main queue has been drained: what `get` returns for the setting, what the user defaults hold under its key, and whether the denial flag is set. For the reminder those are `Settings::reminder`, the integer under `checkupReminder` and `reminderDenied()`. For alerts they are `Settings::alertsOn`, the Boolean under `alertsOn` and `alertsDenied()`. The reminder checks are written out three times in two different orders, and the alerts checks appear in three different selections.

The repetition matters because it hides omissions. In the alerts test the refusal step checks all three facts. The step that turns alerts off checks only that the denial is cleared, so neither the held value nor the stored one is looked at there. The step with permission checks the held and the stored value but not the denial. Nothing in the lines marks those omissions as deliberate, and a reader has to compare the three blocks to find them.

I want one function per switch, `expectReminder` and `expectAlerts`, each checking all three facts. I considered a single template over the setting, its key and its denial accessor, but the stored forms differ: the reminder is stored as a number of days and the alerts switch as a plain Boolean. A template would need extra parameters for that and would read worse than two short functions. It follows that `expectReminder` takes the days separately, so 0 and 14 stay literal in the tests instead of being derived from the interval under test, while `expectAlerts` needs only one `on` value for both places.

Both functions take the state and the store as separate arguments. `AppState` has a `defaults()` accessor, so the store could be reached through the state, but the current checks read the fixture's own `defaults`, and I keep it that way. The comparison then does not depend on what the state says its store is. Plain functions in an unnamed namespace are enough. A fixture derived from `AppStateFixture` would save two arguments, but it would change the suite name of every test that uses it.

Moving the expectations into a function has one real cost: Google Test reports the line inside the function, which is the same for every step. Each call therefore passes a short text such as "refused", "granted" or "turned off", and the function hands it to `SCOPED_TRACE`, so a failure's trace names the step. The two adjacent Booleans in `expectAlerts` are easy to swap, so I label them with argument comments at the calls. The checks inside stay `EXPECT` rather than `ASSERT`, so one wrong fact does not hide the other two.

Take the step that turns alerts off after a refusal, and suppose the state held `true` for `alertsOn` afterwards with the denial cleared. Under the present lines the step passes, because `permissionRequests` is still 1 and `alertsDenied()` is false. With `expectAlerts(*state, *defaults, false, false, "turned off")` the first expectation fails and the trace says "turned off". For the reminder the outcome is unchanged: with permission and `ReminderInterval::twoWeeks`, both forms demand `twoWeeks`, 14 and no denial.

The added alerts checks should hold with the program as it is. The refusal has already left the switch false in both places, and turning it off gives no reason for either to become true. `setAlertsOn` is documented to clear the denial first and to record one only on a refusal, so after permission is granted `alertsDenied()` must be false. All three facts are plain reads, so checking them in a different order cannot change a result.

What surrounds these blocks stays in the tests, because it differs by step: the number of permission requests, the list of applied reminders with their check-up dates, and the notices told to observers. The existing comments beside the blocks remain true, since they describe the outcome and not the form of the checks. No new include is needed, as `AppState`, `UserDefaults` and the Google Test macros are already in use here.

@@ -8,6 +8,30 @@
 using namespace orvo::test;
 using Strings = std::vector<std::string>;
 using Applied = ReminderRecorder::Applied;
+
+namespace {
+
+// What setReminder leaves in the state and the store: the interval held, the days stored for it and
+// whether a refusal is marked. `when` names the step in a failure's trace, because the failing line
+// is the same for every caller.
+void expectReminder(const AppState& state, const platform::UserDefaults& defaults, ReminderInterval interval,
+                    int storedDays, bool denied, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.get(Settings::reminder), interval);
+    EXPECT_EQ(defaults.integer("checkupReminder"), storedDays);
+    EXPECT_EQ(state.reminderDenied(), denied);
+}
+
+// The same for setAlertsOn, whose switch is stored just as the state holds it.
+void expectAlerts(const AppState& state, const platform::UserDefaults& defaults, bool on, bool denied,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.get(Settings::alertsOn), on);
+    EXPECT_EQ(defaults.boolean("alertsOn"), on);
+    EXPECT_EQ(state.alertsDenied(), denied);
+}
+
+} // namespace
 
 // toggleFavourite removes a name that is already marked and appends one that is not, so re-marking
 // junk puts it last rather than back between apps and cloud; each toggle rewrites the whole list
@@ -72,9 +96,7 @@
     // the earlier denial and stores 0, telling the denial before the reminder.
     EXPECT_EQ(reminders->permissionRequests, 0);
     EXPECT_EQ(reminders->applied, (std::vector<Applied>{{ReminderInterval::off, std::nullopt}}));
-    EXPECT_FALSE(state->reminderDenied());
-    EXPECT_EQ(state->get(Settings::reminder), ReminderInterval::off);
-    EXPECT_EQ(defaults->integer("checkupReminder"), 0);
+    expectReminder(*state, *defaults, ReminderInterval::off, 0, /*denied=*/false, "turned off");
     EXPECT_EQ(takeTold(), (Strings{"reminderDenied", "reminder"}));
 }
 
@@ -92,18 +114,14 @@
     EXPECT_EQ(reminders->permissionRequests, 1);
     // A refusal keeps the reminder off, marks it denied, stores 0 and applies off with the last
     // check-up date.
-    EXPECT_EQ(state->get(Settings::reminder), ReminderInterval::off);
-    EXPECT_TRUE(state->reminderDenied());
-    EXPECT_EQ(defaults->integer("checkupReminder"), 0);
+    expectReminder(*state, *defaults, ReminderInterval::off, 0, /*denied=*/true, "refused");
     EXPECT_EQ(reminders->applied, (std::vector<Applied>{{ReminderInterval::off, Date{5000}}})) << "cancelled";
 
     reminders->granted = true;
     // No completion is passed here; with permission the interval is kept and stored as 14.
     state->setReminder(ReminderInterval::twoWeeks);
     main->drain();
-    EXPECT_EQ(state->get(Settings::reminder), ReminderInterval::twoWeeks);
-    EXPECT_FALSE(state->reminderDenied());
-    EXPECT_EQ(defaults->integer("checkupReminder"), 14);
+    expectReminder(*state, *defaults, ReminderInterval::twoWeeks, 14, /*denied=*/false, "granted");
     EXPECT_EQ(reminders->applied.back(), (Applied{ReminderInterval::twoWeeks, Date{5000}}));
 }
 
@@ -116,20 +134,17 @@
     EXPECT_TRUE(done);
     // Alerts follow the reminder's rule: a refusal leaves them off in state and store and marks
     // them denied.
-    EXPECT_FALSE(state->get(Settings::alertsOn));
-    EXPECT_TRUE(state->alertsDenied());
-    EXPECT_EQ(defaults->boolean("alertsOn"), false);
+    expectAlerts(*state, *defaults, /*on=*/false, /*denied=*/true, "refused");
 
     state->setAlertsOn(false);
     main->drain();
     EXPECT_EQ(reminders->permissionRequests, 1) << "turning off asks nothing";
-    EXPECT_FALSE(state->alertsDenied());
+    expectAlerts(*state, *defaults, /*on=*/false, /*denied=*/false, "turned off");
 
     reminders->granted = true;
     state->setAlertsOn(true);
     main->drain();
-    EXPECT_TRUE(state->get(Settings::alertsOn));
-    EXPECT_EQ(defaults->boolean("alertsOn"), true);
+    expectAlerts(*state, *defaults, /*on=*/true, /*denied=*/false, "granted");
     EXPECT_TRUE(reminders->applied.empty()) << "alerts leave the reminder alone";
 }
 
